The main window's routing is hard to read and extend. Which event types a control answers is buried in conditions inside the cases of one long switch, some cases carry ordering rules, and the options menu items are handled by separate inline conditions elsewhere. Make the routing of the main window's controls and menu items declarative, so that one can see at a glance which command answers which control or item, for which event type and in what order. Every control and menu item must keep doing exactly what it does today. The export window's routing stays as it is.

DispatchControl is one long switch over event.control. Most cases map a control to one call, but kFunctionList, kLibrariesList and kDetailParameters hide a second decision, because they compare event.type inside the case body. A reader who wants to know what a double click or a text change does has to read the bodies of the cases, not just their labels.

The menu adds another style. The kEventMenu case in DispatchMainWindowEvent compares event.control with kMenuSkipFilled and kMenuSaveImportFile in two separate if statements, and the first one contains the toggle logic itself. So the main window answers the same question, which command belongs to this number, in two different ways. A new menu item would add one more if statement to a function that otherwise only sorts events by kind.

What I want is a row per command that holds the control or item, the event type it answers and the function to run. Reading down the rows then gives the whole routing. The event type becomes a column, so the difference between a button that answers anything and a list that answers only kTypeChanged is visible without reading control flow.

The most important property to keep is that buttons do not look at the event type today. The kSaveXml case calls SaveCatalogueFiles whatever event.type holds, and the same is true of the other plain cases. It would be tempting to write kTypeClick in those rows, but that would narrow the behaviour, and kMergeXml in particular depends on receiving more than one type. I therefore use kEveryType for them, with the value -1, and the loop treats it as a match for any event.

The second property is order. For kDetailParameters, a change first calls ExpandParameterCount, and then the same event reaches DetailFieldKey. A lookup that stops at the first matching row would lose that second call. RunCommands therefore goes through the whole table and runs each row that matches, in table order. The comment on the function states this, because it is what makes the two kDetailParameters rows correct.

Take an event with control kDetailParameters and type kTypeChanged. Today the if statement is true, ExpandParameterCount(session) runs, and DetailFieldKey(session, kTypeChanged) follows. With the table, the row for kTypeChanged matches and calls ExpandParameterCount, and then the kEveryType row matches and calls DetailFieldKey with the same type. If the type is kTypeEnterKey instead, the first row does not match and only DetailFieldKey runs, which is also what the switch does.

Take kFunctionList as the second example. With kTypeDoubleClick the present code skips FunctionSelectionChanged and calls OpenSelectedFunction. In the table the kTypeChanged row fails its comparison, the kTypeDoubleClick row matches, and the result is the same. With kTypeClick neither if statement is true today and neither row matches afterwards, so nothing runs in either form.

The commands do not share one signature. MergeCatalogueFiles and DetailFieldKey already take the session and an int event type, so that is the natural shape for the function pointer in a row, and those two go in directly. Most others take only the session, and RunCheckCommand takes a CheckCommand as well. A small function template, Call, adapts them: it takes the command and any fixed arguments as template arguments and ignores the event type. It also discards a return value, which matters because SaveCatalogueFiles returns a bool that the present case ignores too.

Two rows need a lambda. LoadLibraries is called with an empty list, which cannot be named as a template argument in a readable way, and ShowOptionsMenu is a member of the Gui. Both lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr. I considered std::function for the column, but it would give up the constant table and gain nothing, since no row needs state.

Another option is to keep the switch and only move the type checks into small helper functions. That would tidy the three cases, but the routing would then be spread over the switch and the helpers, and the menu would still be separate. Since the aim is to see control, type and order together, a table serves it better than more functions.

The menu items get a table of their own, not extra rows in the control table. An event carries a menu item's number in the same control field as a control's number, and the two are numbered independently, so a shared table could run a control's command for a menu choice. Keeping kMenuCommands apart and choosing the table by event.kind rules that out. The toggle moves into ToggleSkipFilled, which still reads the check mark and sets its opposite.

I leave DispatchExportControl as a switch. Its comment describes one case per control, so the event type plays no part there and a type column would tell the reader nothing. That comment compares it to the main window's table, however, and the comparison would mislead once the main window has real rows, so it needs new wording. The summary at the top of the file also has to say how the main window finds its commands.

KORVANE_HERE sits at the top of DispatchControl, so I keep it at the top of RunCommands. One small consequence is that a menu choice now passes this mark too, after the one in DispatchMainWindowEvent. If a command faulted before setting a mark of its own, the fault report would name the line in RunCommands. That is no less precise than before, and nothing in the routing depends on it. Numbers without a row simply run nothing, as the default case does now.

A test should pin down the cases where the table could go wrong, by sending events through DispatchMainWindowEvent. A kTypeChanged event on kDetailParameters with a lone digit in the field should still expand it, and an Enter event there should still save. A menu event for kMenuSkipFilled sent twice should tick the item and then untick it. A merge event with the automatic type should still reach MergeCatalogueFiles with that type. The tests that already drive DispatchEvent probably cover part of this, but I still have to check which of these cases they include.

@@ -1,13 +1,15 @@
 /*
  * Routes each event the interface delivers to the command that handles it. DispatchEvent picks a
- * window's handler from a table, and the main window's handler sorts events by kind and then, for
- * controls, by control number. The export window has a smaller table of its own.
+ * window's handler from a table, and the main window's handler sorts events by kind. Its controls
+ * and its menu items each have a table whose rows name the number, the event type and the command.
+ * The export window has a smaller switch of its own.
  * DispatchUntilClosed loops until a handler returns false, which only the main window's close can
  * do. ApplySettings copies the loaded settings into the session and sets up the callback that
  * stores the library folder.
  */
 #include "app/event_loop.h"
 
+#include <span>
 #include <utility>
 
 #include "app/batch_lookup.h"
@@ -27,52 +29,68 @@
 namespace korvane {
 namespace {
 
-void DispatchControl(Session& session, const Event& event) {
-  KORVANE_HERE();
-  Gui& gui = session.platform.gui;
-  switch (event.control) {
+// One row of a routing table: a control or menu item, the event type the command answers, and the
+// command, which is given the event's type.
+struct CommandRow {
+  int control;
+  int type;
+  void (*run)(Session& session, int type);
+};
+
+// In a row's type column: the command answers events of any type.
+constexpr int kEveryType = -1;
+
+// Fits a command that does not read the event type into a row; `kArguments` follow the session.
+template <auto kCommand, auto... kArguments>
+void Call(Session& session, int /*type*/) {
+  kCommand(session, kArguments...);
+}
+
+// Runs every row that matches the event, in table order; an event without a row does nothing.
+void RunCommands(Session& session, const Event& event, std::span<const CommandRow> table) {
+  KORVANE_HERE();
+  for (const CommandRow& row : table) {
+    if (row.control != event.control) continue;
+    if (row.type == kEveryType || row.type == event.type) row.run(session, event.type);
+  }
+}
+
+// The main window's controls; one without a row has no command.
+constexpr CommandRow kControlCommands[] = {
     // The empty list means no given files, unlike a drop, which passes the dropped paths.
-    case kLoadLibs: LoadLibraries(session, {}); break;
-    case kLoadXml: LoadCatalogueFiles(session); break;
+    {kLoadLibs, kEveryType, [](Session& session, int) { LoadLibraries(session, {}); }},
+    {kLoadXml, kEveryType, Call<LoadCatalogueFiles>},
     // The event type is passed on because it chooses between a merge the user picks in a requester
     // and the automatic merge of the master merge file.
-    case kMergeXml: MergeCatalogueFiles(session, event.type); break;
-    case kSaveXml: SaveCatalogueFiles(session); break;
-    case kOptionsButton: gui.ShowOptionsMenu(); break;
-    case kDonation: AskForDonation(session); break;
-    case kCheckAll: RunCheckCommand(session, CheckCommand::All); break;
-    case kCheckNone: RunCheckCommand(session, CheckCommand::None); break;
-    case kCheckInvert: RunCheckCommand(session, CheckCommand::Invert); break;
-    case kCheckFilled: RunCheckCommand(session, CheckCommand::Filled); break;
-    // The two checks are independent: a selection change refills the detail editor, and a double
+    {kMergeXml, kEveryType, MergeCatalogueFiles},
+    {kSaveXml, kEveryType, Call<SaveCatalogueFiles>},
+    {kOptionsButton, kEveryType, [](Session& session, int) { session.platform.gui.ShowOptionsMenu(); }},
+    {kDonation, kEveryType, Call<AskForDonation>},
+    {kCheckAll, kEveryType, Call<RunCheckCommand, CheckCommand::All>},
+    {kCheckNone, kEveryType, Call<RunCheckCommand, CheckCommand::None>},
+    {kCheckInvert, kEveryType, Call<RunCheckCommand, CheckCommand::Invert>},
+    {kCheckFilled, kEveryType, Call<RunCheckCommand, CheckCommand::Filled>},
+    // The two rows are independent: a selection change refills the detail editor, and a double
     // click opens the selected function.
-    case kFunctionList:
-      if (event.type == kTypeChanged) FunctionSelectionChanged(session);
-      if (event.type == kTypeDoubleClick) OpenSelectedFunction(session);
-      break;
-    case kMsdnChecked: MsdnCheckedPressed(session); break;
-    case kMsdnSelected: LookUpSelectedFunction(session); break;
-    case kLibrariesList:
-      if (event.type == kTypeChanged) LibrariesSelectionChanged(session);
-      break;
+    {kFunctionList, kTypeChanged, Call<FunctionSelectionChanged>},
+    {kFunctionList, kTypeDoubleClick, Call<OpenSelectedFunction>},
+    {kMsdnChecked, kEveryType, Call<MsdnCheckedPressed>},
+    {kMsdnSelected, kEveryType, Call<LookUpSelectedFunction>},
+    {kLibrariesList, kTypeChanged, Call<LibrariesSelectionChanged>},
     // A change first expands a lone digit into placeholder names; the same event then reaches
     // DetailFieldKey, which acts only on Enter and Escape.
-    case kDetailParameters:
-      if (event.type == kTypeChanged) ExpandParameterCount(session);
-      DetailFieldKey(session, event.type);
-      break;
-    case kDetailReturn:
-    case kDetailDescription:
-    case kDetailGroup:
-    case kDetailWebsite: DetailFieldKey(session, event.type); break;
-    case kDetailSave: SaveDetails(session); break;
-    case kDetailClear: ClearDetails(session); break;
-    case kExportPb: ShowExportWindow(session); break;
-    default: break;  // controls without a command, and commands that come with later features
-  }
-}
-
-// The export window's controls: one case per control, as the main window's table above.
+    {kDetailParameters, kTypeChanged, Call<ExpandParameterCount>},
+    {kDetailParameters, kEveryType, DetailFieldKey},
+    {kDetailReturn, kEveryType, DetailFieldKey},
+    {kDetailDescription, kEveryType, DetailFieldKey},
+    {kDetailGroup, kEveryType, DetailFieldKey},
+    {kDetailWebsite, kEveryType, DetailFieldKey},
+    {kDetailSave, kEveryType, Call<SaveDetails>},
+    {kDetailClear, kEveryType, Call<ClearDetails>},
+    {kExportPb, kEveryType, Call<ShowExportWindow>},
+};
+
+// The export window's controls: one case per control, since none of them depends on the event type.
 void DispatchExportControl(Session& session, const Event& event) {
   KORVANE_HERE();
   switch (event.control) {
@@ -88,6 +106,18 @@
     default: break;  // the root field, the template field and the labels have no command
   }
 }
+
+// Flips the menu item's own check mark; nothing else is read from it here.
+void ToggleSkipFilled(Session& session) {
+  Gui& gui = session.platform.gui;
+  gui.SetMenuChecked(kMenuSkipFilled, !gui.IsMenuChecked(kMenuSkipFilled));
+}
+
+// The options menu's items, numbered apart from the controls and so in a table of their own.
+constexpr CommandRow kMenuCommands[] = {
+    {kMenuSkipFilled, kEveryType, Call<ToggleSkipFilled>},
+    {kMenuSaveImportFile, kEveryType, Call<SaveImportFile>},
+};
 
 }  // namespace
 
@@ -119,12 +149,8 @@
       if (gui.IsEnabled(kLoadLibs)) LoadLibraries(session, event.files);
       break;
     case kEventSizeChanged: LayoutMainWindow(gui); break;
-    case kEventMenu:
-      // Flips the menu item's own check mark; this handler reads nothing else from it.
-      if (event.control == kMenuSkipFilled) gui.SetMenuChecked(kMenuSkipFilled, !gui.IsMenuChecked(kMenuSkipFilled));
-      if (event.control == kMenuSaveImportFile) SaveImportFile(session);
-      break;
-    case kEventControl: DispatchControl(session, event); break;
+    case kEventMenu: RunCommands(session, event, kMenuCommands); break;
+    case kEventControl: RunCommands(session, event, kControlCommands); break;
     case kEventPageLoaded: PageLoadEvent(session); break;
     default: break;
   }
